The integer conversion tests describe the same kind of row, a text, a base and a value, in three separate struct declarations, and the writing test orders the fields differently from the two reading tables. The failure trace is also spelled out at each loop. It prints the text without quotes, so an empty text or leading white space is hard to recognise. Please give these tables one row shape with one field order, and make every failing row identify itself by quoted text, base and value. Keep all existing inputs and expected results.

The integer tests are table driven, and each of the three tables declares its own row struct. The writing test has a Case with value, base and text. The signed reading test has a Case with text, base and value, and the unsigned reading table has an UnsignedCase with text, base and value again. All three describe the same thing: a text, the base it is written in, and the number that belongs to it. The only real difference is whether the number is a std::int32_t or a std::uint32_t.

The field order is the part that costs a reader something. In the writing table, a row such as {-1, 16, "FFFFFFFF"} starts with the number, while in the reading tables a row such as {"+7", 10, 7} starts with the text. Someone who copies a row from one table to another has to turn it around. Since all these rows relate a text to a number, there is no reason for two orders.

The trace is the second repetition. Each loop builds its own SCOPED_TRACE string from one field, the word base and the base. The writing loop uses the value, and the reading loops use the text. The reading loops print the text bare, which works badly for this data. For the row {"", 10, 0} the trace is only " base 10", and the leading blanks of "  -42abc" run into whatever the test framework prints before them.

I want one row type and one function that names a row. A small struct template, NumberCase, with the value type as its parameter covers the signed and unsigned tables without a conversion. A single struct with a std::int64_t value would also hold every number, but then the rows would no longer carry the 32-bit type that the converter returns or accepts. The template keeps the compared types exactly as they are now.

For the common order I take text, base, value. Two of the three tables already use it, so only the writing table has to be turned around. The base is the middle field in both orders, so turning a row around exchanges just its first and last fields. That makes the conversion easy to check by eye, and a row left in the old order does not compile, because a number such as -1 cannot initialise the std::string and a string literal cannot initialise the integer.

The naming function, TraceOf, takes a row and returns the text in double quotes, then the base, then the value. It is a template as well, so it accepts both row types, and std::to_string has overloads for the signed and unsigned 32-bit values. I include the value because each of these tables pairs it with the text, so one line then shows the whole row. The quotes make empty texts and white space visible.

Two rows show the effect. In the writing table, {-1, 16, "FFFFFFFF"} becomes {"FFFFFFFF", 16, -1}. The loop still calls IntToString with -1 and 16 and still expects "FFFFFFFF". If that check fails, the trace today reads -1 base 16, and afterwards it reads "FFFFFFFF" base 16 value -1. In the signed reading table, {"", 10, 0} stays as it is, and its trace changes from " base 10" to "" base 10 value 0, where the pair of quotes now shows the empty text.

The rows with an expected empty text need some care in the writing table. The value 5 is written in bases 1, 37 and 0, and each of those rows expects an empty string. After the turn they all begin with an empty text and end with 5, so the base is what tells them apart, and the trace has to keep it. It does: the three rows print bases 1, 37 and 0. The row for -1 in base 2 builds its text with std::string(32, '1'), and that expression works equally well as the first initialiser.

The initialisers stay valid for the template. List initialisation refuses narrowing conversions, but the plain integer literals in the unsigned table are constants that fit into std::uint32_t, and kUIntMax already has that type. The signed rows use int literals, kIntMin and kIntMax, which match std::int32_t. NumberCase remains an aggregate without constructors, so the existing brace syntax for rows works unchanged, and the reading tables only need a different declaration line.

I considered going further and moving the loops into a helper that takes a table and a converter call. That would save a few lines, but the EXPECT_EQ line is where each loop says what it checks, and a failure in a shared helper would report the helper's line instead of the test's. Keeping the loops in the tests also leaves room for the writing loop, which uses c.text and c.base in a further condition after the IntToString check. Those field names are the same in NumberCase, so that code needs no adjustment.

Both additions belong in the unnamed namespace next to Utc, because they serve this test program only and two tests use them. They need nothing beyond std::string and std::to_string, which the present rows and traces already rely on. The loops keep the variable name c and range over the same array names, cases and unsignedCases, so the bodies differ only in the trace line.

No converter behaviour is involved, so there is no new result to pin down. What matters is that no row gets lost or altered while the writing table is turned around: it has fifteen rows now and must have the same fifteen afterwards, in the same sequence. The existing expectations confirm much of the conversion themselves, because a wrongly copied text, or a wrongly copied value in a row whose text is not empty, would make the IntToString comparison fail. The only visible difference is the wording of the trace when a row fails.

@@ -32,6 +32,21 @@
     return MakeTime(true, year, month, day, hour, minute, second);
 }
 
+// One table row of the integer tests: a text, the base it is written in, and the number that
+// belongs to it, signed or unsigned like the converter call that the table checks.
+template <typename Value>
+struct NumberCase {
+    std::string text;
+    int base;
+    Value value;
+};
+
+// Names a row in failure messages. The quotes keep empty texts and white space visible.
+template <typename Value>
+std::string TraceOf(const NumberCase<Value>& c) {
+    return '"' + c.text + "\" base " + std::to_string(c.base) + " value " + std::to_string(c.value);
+}
+
 // One portable converter, built on first use and shared by every test in this file; because it is
 // const, no test can change its formats.
 const FWStringConverter& Portable() {
@@ -44,30 +59,25 @@
 // Each value is written in its base, and bases 0, 1 and 37 give an empty string. Negative values
 // are written as their 32-bit pattern with no sign outside base 10, so -1 in base 16 is FFFFFFFF.
 TEST(FWStringConverter, IntegerTextsInEveryBase) {
-    struct Case {
-        std::int32_t value;
-        int base;
-        std::string text;
-    };
-    const Case cases[] = {
-        {-1, 16, "FFFFFFFF"},
-        {kIntMin, 10, "-2147483648"},
-        {kIntMin, 16, "80000000"},
-        {kIntMax, 10, "2147483647"},
-        {5, 1, ""},
-        {5, 37, ""},
-        {5, 0, ""},
-        {35, 36, "Z"},
-        {0, 2, "0"},
-        {0, 10, "0"},
-        {-255, 10, "-255"},
-        {-1, 2, std::string(32, '1')},
-        {255, 2, "11111111"},
-        {8, 8, "10"},
-        {1295, 36, "ZZ"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " base " + std::to_string(c.base));
+    const NumberCase<std::int32_t> cases[] = {
+        {"FFFFFFFF", 16, -1},
+        {"-2147483648", 10, kIntMin},
+        {"80000000", 16, kIntMin},
+        {"2147483647", 10, kIntMax},
+        {"", 1, 5},
+        {"", 37, 5},
+        {"", 0, 5},
+        {"Z", 36, 35},
+        {"0", 2, 0},
+        {"0", 10, 0},
+        {"-255", 10, -255},
+        {std::string(32, '1'), 2, -1},
+        {"11111111", 2, 255},
+        {"10", 8, 8},
+        {"ZZ", 36, 1295},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TraceOf(c));
         EXPECT_EQ(Portable().IntToString(c.value, c.base), c.text);
         // Only non-empty, non-decimal texts are read back, and the result is compared with the
         // unsigned bit pattern (FFFFFFFF gives 4294967295).
@@ -86,12 +96,7 @@
 // that is invalid in the base, and clamps overflow to the int32 limits; base 0 picks hex from a 0x
 // prefix and octal from a leading 0. Text with no digits (abc, "- 5") and base 1 give 0.
 TEST(FWStringConverter, ReadsIntegersLikeTheCLibrary) {
-    struct Case {
-        std::string text;
-        int base;
-        std::int32_t value;
-    };
-    const Case cases[] = {
+    const NumberCase<std::int32_t> cases[] = {
         {"  -42abc", 10, -42},
         {"+7", 10, 7},
         {"0x1F", 0, 31},
@@ -110,19 +115,14 @@
         {"12", 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " base " + std::to_string(c.base));
+        SCOPED_TRACE(TraceOf(c));
         EXPECT_EQ(Portable().StringToInt(c.text, c.base), c.value);
     }
 
     // StringToUInt negates a leading minus in unsigned arithmetic, so -1 gives 4294967295 and
     // -4294967295 gives 1, while any magnitude above 4294967295 clamps to the maximum, signed or
     // not. "+-1" has two signs, leaves no digits and gives 0.
-    struct UnsignedCase {
-        std::string text;
-        int base;
-        std::uint32_t value;
-    };
-    const UnsignedCase unsignedCases[] = {
+    const NumberCase<std::uint32_t> unsignedCases[] = {
         {"4294967295", 10, kUIntMax},
         {"4294967296", 10, kUIntMax},
         {"99999999999999999999999", 10, kUIntMax},
@@ -134,7 +134,7 @@
         {"+-1", 10, 0},
     };
     for (const auto& c : unsignedCases) {
-        SCOPED_TRACE(c.text + " base " + std::to_string(c.base));
+        SCOPED_TRACE(TraceOf(c));
         EXPECT_EQ(Portable().StringToUInt(c.text, c.base), c.value);
     }
 }
